Four calendar texts have two local wordings, one for the calendar folder and one for the desktop's calendar service. Today each of those four original texts is written out twice, in two separate lists, and only a comment says that the copies must match. If someone corrects one copy and misses the other, the desktop wording silently stops applying to that text. Please keep each original in one place, together with its local wordings, so that the two lists cannot disagree. The contents and order of both public lists must stay exactly as they are.

The problem sits in the relation between `table()` and `desktopCalendarTable()`. Both functions hold a hand-written static list of pairs, with the original text on the left and the local wording on the right. Four originals occur in both lists: the one about calendar access being off, the one about no calendars being found, the one about read-only calendars, and the one about saving to the chosen calendar. Each of these is a full sentence split over two source lines, and it is typed out in full each time.

The duplication matters because the original text is a lookup key. The comment above `table()` says that lookup is by whole string, so case, punctuation and curly apostrophes all count. Two copies of a key therefore have to be identical to the character. Nothing in the present code enforces that. The comment inside `desktopCalendarTable()` states that the four left texts are the same as those in `table()`, but a comment cannot keep them the same.

The failure would also be quiet. Suppose a caller's read-only sentence changes and the maintainer updates the key in `table()` only. The pair in `desktopCalendarTable()` then has a key that nobody passes any more. The desktop lookup probably misses and falls back to the general wording, so a user whose calendars come from the calendar service is told to make a calendar folder writable. That is a well-formed sentence with the wrong advice, which is hard to notice in review.

I want one entry per original, holding all of its wordings. A small struct, `Wording`, carries `original`, `local` and `desktop`, and a function `wordings()` returns the static list of them. The four calendar entries get their desktop sentence as a third string, directly below the folder sentence. Somebody who changes the key then changes it for both stores at once, and somebody who changes the advice sees both versions side by side.

I keep `table()` and `desktopCalendarTable()` as public functions with their present signatures. The header declares both as returning a const reference to a `QList` of `QPair`, and the tests loop over both with structured bindings. Returning the struct list directly would break those loops and would need a header change. So each function builds its pair list from `wordings()` and returns a reference to it, and callers see the same types and the same values.

A smaller alternative is to name the four originals as constants and use them in both lists. That does remove the double typing, but the wordings stay far apart, and a list could still miss an entry that it ought to have. Another option is a check at run time that every key of the desktop list exists in the general one. That would only detect a mistake after it is made, whereas a single entry leaves no second copy to get wrong.

Most entries have no separate desktop wording, so I do not want an empty third string in each of them. `desktop` therefore has a default member initialiser, and a two-string entry still initialises the struct as an aggregate. This means that the rest of the literal list can stay as it stands, because its braces fit `Wording` as well as they fit `QPair`. The initialiser also avoids the missing-field warning that some compilers give for a short aggregate list.

An empty `desktop` string means that the entry has no wording of its own for the calendar service. `desktopCalendarTable()` skips such entries with `isEmpty()`. I consider a `std::optional<QString>` as well, but it buys nothing here: an empty sentence is never a sensible replacement for a text shown to the user, so the empty value is free to carry that meaning. The comment on the member says so.

Take the text "No calendars found. Check that Calendars is enabled for your accounts in Mac Internet Accounts." At present `table()` pairs it with the sentence about the sync tool, and `desktopCalendarTable()` pairs a second copy of it with the sentence about the desktop's online accounts settings. With the new structure there is one entry with three strings. `table()` takes the first and second, `desktopCalendarTable()` takes the first and third, and both resulting pairs equal the present ones.

Now take "Connect Mac calendars", which reads "Connect calendars" here. At present it is a pair in `table()` and is absent from `desktopCalendarTable()`. In the new structure its `desktop` member is empty, so `table()` includes the pair and `desktopCalendarTable()` passes over it. The desktop list must not gain entries, because an entry with an empty wording would replace a button label with nothing. The `isEmpty()` check prevents that.

Order needs a look, since the lists are also meant for translators. `table()` walks `wordings()` from start to end, so its order is the order of the literal list. `desktopCalendarTable()` walks the same list and keeps four entries. They occur there as calendar access, no calendars, read-only and saved, which is also the order in which the desktop list has them today. Neither list is reordered.

Lifetime and threading also stay as they are in kind. Each public function keeps a function-local static called `pairs`, now initialised by a lambda that runs on the first call. The language guarantees a single initialisation even with several threads, and the returned reference stays valid because the object is static. `wordings()` follows the same pattern, and it calls neither of the other two functions, so the initialisations cannot depend on each other in a circle. The strings are implicitly shared, so copying them into the pair lists is cheap.

In the loops I construct `QPair<QString, QString>` explicitly rather than passing a braced pair to `append`. `QList` has an `append` overload that takes a whole list, and a braced argument with two strings makes overload resolution harder to follow than it needs to be. `wordings()` and `Wording` go into an unnamed namespace inside `PlatformTexts`, because no other file needs them and the header should not have to mention them. The comments that describe pairs and the matching of the left texts move to the entries, where they are now true.

The existing tests that loop over both lists should pass without changes, since every pair keeps its value. A useful addition would pin the relation between the lists: every original in `desktopCalendarTable()` also occurs in `table()`, the desktop list has exactly four pairs, none of its wordings is empty, and each differs from the folder wording for the same original. The first of these now follows from the structure, but the others would catch an entry whose third string is forgotten or copied from the second.

@@ -6,15 +6,28 @@
 namespace PlatformTexts
 {
 
-// Built once, as a function-local static, and returned by reference, so every caller sees the same
-// list for the rest of the run. Lookup is by whole string, so each left text must match what
-// callers pass exactly: case, punctuation and curly apostrophes included.
-const QList<QPair<QString, QString>> &table()
+namespace
+{
+
+// One text that names another desktop platform, with the wordings that replace it here.
+struct Wording
+{
+    QString original;
+    QString local;
+    // Only for calendar texts that read differently when calendars come from the desktop's
+    // calendar service; empty for every other text. The initialiser lets an entry leave it out.
+    QString desktop = QString();
+};
+
+// The one place where texts are given their wordings: table() and desktopCalendarTable() are both
+// drawn from it. Lookup is by whole string, so each original must match what callers pass exactly:
+// case, punctuation and curly apostrophes included.
+const QList<Wording> &wordings()
 {
     // Short entries match only when they are the whole text, never inside a longer sentence. Each
-    // full sentence that contains one of them therefore needs a pair of its own. The comments
-    // group the pairs by where the texts are shown.
-    static const QList<QPair<QString, QString>> pairs = {
+    // full sentence that contains one of them therefore needs an entry of its own. The comments
+    // group the entries by where the texts are shown.
+    static const QList<Wording> entries = {
         // Focus bridge status lines.
         { QStringLiteral("Connect Apple Shortcuts to turn on macOS Focus during a session."),
             QStringLiteral(
@@ -76,21 +89,31 @@
             QStringLiteral("Calendar access is off. Kelvo reads your calendars from the folder "
                            "~/.calendars (or the one set under “calendar.root” in Kelvo’s "
                            "settings file): create it or point the setting at your synced "
-                           "calendars.") },
+                           "calendars."),
+            QStringLiteral("Calendar access is off. Kelvo reads your calendars from your "
+                           "desktop’s calendar service (Evolution Data Server), which isn’t "
+                           "answering. Open your calendar app to start it, then try again.") },
         { QStringLiteral("Connect Mac calendars"), QStringLiteral("Connect calendars") },
         { QStringLiteral("Open Calendar permissions"), QStringLiteral("Open calendar folder") },
         { QStringLiteral("No calendars found. Check that Calendars is enabled for your accounts "
                          "in Mac Internet Accounts."),
             QStringLiteral("No calendars found. Check that your sync tool (vdirsyncer, for "
-                           "example) writes your calendars into Kelvo’s calendar folder.") },
+                           "example) writes your calendars into Kelvo’s calendar folder."),
+            QStringLiteral("No calendars found. Check that Calendar is enabled for your accounts "
+                           "in your desktop’s online accounts settings.") },
         { QStringLiteral("Your connected calendars are read-only. Add or enable an editable "
                          "calendar in Mac Calendar to create events."),
             QStringLiteral("Your connected calendars are read-only. Make a calendar folder "
-                           "writable to create events.") },
+                           "writable to create events."),
+            QStringLiteral("Your connected calendars are read-only. Add or enable an editable "
+                           "calendar in your calendar app to create events.") },
         { QStringLiteral("Saved to your chosen calendar and synced by your Mac. Kelvo reminds "
                          "you five minutes before timed events when calendar reminders are on."),
             QStringLiteral("Saved to your chosen calendar folder and synced by your sync tool. "
                            "Kelvo reminds you five minutes before timed events when calendar "
+                           "reminders are on."),
+            QStringLiteral("Saved to your chosen calendar and synced by your desktop. Kelvo "
+                           "reminds you five minutes before timed events when calendar "
                            "reminders are on.") },
         // Settings page.
         { QStringLiteral("Finish enabling Kelvo in System Settings → General → Login Items."),
@@ -110,36 +133,39 @@
         { QStringLiteral("Mac inactive: "), QStringLiteral("Computer inactive: ") },
     };
     // The reference stays valid after return because the list is static.
+    return entries;
+}
+
+} // namespace
+
+// Each original with its local wording, in the order of wordings(). Built once, as a
+// function-local static, and returned by reference, so every caller sees the same list for the
+// rest of the run.
+const QList<QPair<QString, QString>> &table()
+{
+    static const QList<QPair<QString, QString>> pairs = [] {
+        QList<QPair<QString, QString>> all;
+        all.reserve(wordings().size());
+        for (const Wording &entry : wordings())
+            all.append(QPair<QString, QString>(entry.original, entry.local));
+        return all;
+    }();
     return pairs;
 }
 
 // Only the calendar texts whose wording differs when calendars come from the desktop's calendar
-// service. Each left text also appears in table(), whose folder wording applies under
-// CalendarWording::folder.
+// service. Each left text also appears in table(), because both lists come from the same entries;
+// the folder wording there applies under CalendarWording::folder.
 const QList<QPair<QString, QString>> &desktopCalendarTable()
 {
-    // The four left texts are the same as the calendar entries in table(), so either wording
-    // replaces the same original.
-    static const QList<QPair<QString, QString>> pairs = {
-        { QStringLiteral("Calendar access is off. Allow Kelvo in System Settings → Privacy & "
-                         "Security → Calendars."),
-            QStringLiteral("Calendar access is off. Kelvo reads your calendars from your "
-                           "desktop’s calendar service (Evolution Data Server), which isn’t "
-                           "answering. Open your calendar app to start it, then try again.") },
-        { QStringLiteral("No calendars found. Check that Calendars is enabled for your accounts "
-                         "in Mac Internet Accounts."),
-            QStringLiteral("No calendars found. Check that Calendar is enabled for your accounts "
-                           "in your desktop’s online accounts settings.") },
-        { QStringLiteral("Your connected calendars are read-only. Add or enable an editable "
-                         "calendar in Mac Calendar to create events."),
-            QStringLiteral("Your connected calendars are read-only. Add or enable an editable "
-                           "calendar in your calendar app to create events.") },
-        { QStringLiteral("Saved to your chosen calendar and synced by your Mac. Kelvo reminds "
-                         "you five minutes before timed events when calendar reminders are on."),
-            QStringLiteral("Saved to your chosen calendar and synced by your desktop. Kelvo "
-                           "reminds you five minutes before timed events when calendar "
-                           "reminders are on.") },
-    };
+    static const QList<QPair<QString, QString>> pairs = [] {
+        QList<QPair<QString, QString>> differing;
+        for (const Wording &entry : wordings()) {
+            if (!entry.desktop.isEmpty())
+                differing.append(QPair<QString, QString>(entry.original, entry.desktop));
+        }
+        return differing;
+    }();
     return pairs;
 }
 
